The journal save tests can only compare the whole ledger before and after an action. They therefore cannot show that saving or deleting one journal leaves the journals around it alone, down to their line numbers. The refused deletes of locked journals are followed by row counts, which would miss a changed value. The cost centre kept by a line is checked once, after every bad code has been tried. Please cover these cases, and let the delete and cost centre tests capture refusal messages the way saves already do. Program behaviour stays as it is.

`Ledger()` turns the rows of `gljrl` and `gltrn` into one string, so that two reads can be compared with a plain `EXPECT_EQ`. That works for a refused action, where nothing at all may change. It does not work for an action that succeeds, because the journal that was saved or deleted changes the string by itself. With three journals 10, 20 and 30, saving 20 with a new description makes the two snapshots differ, and the difference says nothing about 10 and 30.

This matters because saving a journal rewrites its lines and numbers them afresh. The fixture's `StoreJournal` gives each journal lines 1, 2 and 5, so there is a gap in the numbering that a save closes. If a statement that renumbers or removes lines ever lost its condition on `becreff`, line 5 of journal 30 could become line 3, or disappear. I want a test that compares the neighbours row by row and fails in that situation.

The smallest way to get there is an optional record number on `Ledger`. Without an argument, `where` is empty and both queries read as they do now, so a plain `Ledger()` call returns the same text. With `Ledger(30)`, both queries carry ` where becreff=30`, and the result begins with `30|C|` for a journal numbered C, followed by the rest of its header row and its lines. The number is an `int64_t` from the test itself, so joining it into the statement with `std::to_string` is enough.

I considered a separate function for one journal, but it would repeat the header's column list and both loops. The two copies could then drift apart, for example when a column joins the header list. I also considered cutting the rows of one journal out of the full string, but that means parsing text that was only meant to be compared. A filter in the query keeps the sort order and the `|` separators in one place.

A filtered snapshot has one trap: if the number matches no row, it is an empty string, and two empty strings compare equal. The new test therefore asserts that the snapshots of 10 and 30 are not empty before anything happens. It also expects `Ledger(20)` to differ after the save, which shows that the save really wrote something and that the neighbours were not spared merely because nothing ran.

The test then deletes record 20 and compares 10 and 30 again. `Delete` asks a question, so a Yes has to be queued first; otherwise the scripted prompter takes the default answer, which is probably No. I check that `Delete` returns true and that no header row with `becreff=20` is left. Using the journal in the middle is deliberate, because a wrong comparison such as `>=` or `<=` on the record number would hit one of the two neighbours.

The second gap is in how refusals are captured. `ExpectRefused` takes a `JournalEntry` and always calls `Apply`, so the tests for deletes and cost centres cannot use it. They spell out their own `try`, `ADD_FAILURE` and `catch` instead. The two delete blocks even call `ADD_FAILURE()` without any text, so a delete that goes through would be reported without a word about what happened.

I move the body into `RefusalOf`, a member template that takes any callable and a short name for the action. `ExpectRefused(e)` stays as a thin call to it with the name "save", so its callers need no change and its failure text is still "the save went through". For a delete the text becomes "the delete went through". A template avoids a `std::function` and a further include, and lambdas are enough at the call sites. Only `UserError` is caught, as before, so a `DbError` still escapes and fails the test on its own.

No check gets weaker by this. Where `EXPECT_STREQ` compared `error.what()` with `kLockedJournal`, `EXPECT_EQ` now compares the returned `std::string` with the same constant. If `list.Delete(0)` were to succeed, the present code records one failure from `ADD_FAILURE()`. The new code records that failure with its text, and a second one because the empty string is not the expected message.

In the locked journal test the final checks count rows, and the comment there speaks of both headers and all six lines remaining. A refused delete that had already cleared a total or a lock flag would still satisfy those counts. I therefore take a snapshot before the first delete and compare after it. A second snapshot is needed for the rest of the test, because `islocked` of record 20 is set by a direct `update` in between. It is taken after that statement, so it includes the lock, and it serves both for the delete from the entry screen and for the one from the list. The counts stay as they are.

For record 20, which is locked after it was opened, I leave `EXPECT_THROW(e.Delete(), UserError)` alone. The present test promises only the exception type there, and the comment above it allows for the question coming first. Whether the wording in that path is always `kLockedJournal` still has to be checked, so I do not pin it here. The comparison of the ledger adds the part that matters in that path: the refusal leaves the stored rows unchanged.

In the cost centre test the loop tries NOPE, GRP, OLD and `ADM'--`, and only afterwards is the line compared with ADM. If NOPE cleared the field and a later refusal happened to put ADM back, the present check would pass. With the comparison inside the loop, the first code that disturbs the line is reported by name. `JournalEntry` documents that a refused code leaves the line's cost centre in place, so this expectation holds after each of the four codes. The comment above the fixture also has to change, since it describes a helper for the refusal of a save alone.

@@ -9,19 +9,21 @@
 namespace tolvek {
 namespace {
 
-// A fixture that adds two helpers to JournalEntryTest: a text snapshot of both journal tables, and
-// a way to capture the refusal message of a save.
+// A fixture that adds helpers to JournalEntryTest: a text snapshot of both journal tables, whole or
+// for one journal, and ways to capture the refusal message of a save or of any other action.
 class JournalSaveTest : public JournalEntryTest {
  protected:
-  // Every stored row of the ledger but the edit timestamp, to compare before and after.
-  std::string Ledger() {
+  // Every stored row of the ledger but the edit timestamp, to compare before and after. With a
+  // record number, only the rows of that journal; empty when it has none.
+  std::string Ledger(std::optional<int64_t> becreff = std::nullopt) {
+    const std::string where = becreff ? " where becreff=" + std::to_string(*becreff) : "";
     std::string out;
     // The edit timestamp is left out of the column list, so two snapshots taken around a refused
     // save can be compared as plain strings. Sorting by becreff keeps the row order stable between
     // the two reads.
     for (Row r : company_.Db().Query(
              "select becreff,nojurnal,tgljurnal,uraian,posted,sourceid,totaldb,totalcr,userid,"
-             "islocked,dbowner from gljrl order by becreff")) {
+             "islocked,dbowner from gljrl" + where + " order by becreff")) {
       // Eleven is the count of the columns named in the query. Each value ends with "|", so empty
       // values still keep the columns apart.
       for (size_t i = 0; i < 11; ++i) out += r.Text(i) + "|";
@@ -29,23 +31,28 @@
     }
     // The lines use select *, so only their first eleven columns take part in the comparison.
     // Sorting by becreff and then nourut fixes the order.
-    for (Row r : company_.Db().Query("select * from gltrn order by becreff, nourut")) {
+    for (Row r : company_.Db().Query("select * from gltrn" + where + " order by becreff, nourut")) {
       for (size_t i = 0; i < 11; ++i) out += r.Text(i) + "|";
       out += "\n";
     }
     return out;
   }
-  // Returns the UserError text that Apply throws. If Apply succeeds, the test is marked failed and
-  // an empty string comes back, so the caller's message checks fail as well. Other exception types
-  // pass through.
-  std::string ExpectRefused(JournalEntry& e) {
+  // Returns the UserError text that `action` throws. If it succeeds, the test is marked failed under
+  // the action's name and an empty string comes back, so the caller's message checks fail as well.
+  // Other exception types pass through.
+  template <class Action>
+  std::string RefusalOf(Action action, const char* name) {
     try {
-      e.Apply();
+      action();
     } catch (const UserError& error) {
       return error.what();
     }
-    ADD_FAILURE() << "the save went through";
+    ADD_FAILURE() << "the " << name << " went through";
     return {};
+  }
+  // The refusal of a save.
+  std::string ExpectRefused(JournalEntry& e) {
+    return RefusalOf([&e] { e.Apply(); }, "save");
   }
 };
 
@@ -193,6 +200,34 @@
   EXPECT_EQ(e.HighestLine(), 5);
 }
 
+// Three journals with the same lines, numbered 1, 2 and 5. Saving record 20 and then deleting it
+// must leave the rows of records 10 and 30 as they were stored, down to the line numbers.
+TEST_F(JournalSaveTest, SavingOrDeletingAJournalChangedItsNeighbours) {
+  StoreJournal(10, "A", "general", Date(2026, 3, 1));
+  StoreJournal(20, "B", "general", Date(2026, 3, 1));
+  StoreJournal(30, "C", "general", Date(2026, 3, 1));
+  const std::string below = Ledger(10);
+  const std::string stored = Ledger(20);
+  const std::string above = Ledger(30);
+  // Empty snapshots would compare equal without showing anything.
+  ASSERT_FALSE(below.empty());
+  ASSERT_FALSE(above.empty());
+
+  JournalEntry e = Entry();
+  ASSERT_TRUE(e.Open(20));
+  e.SetDescription("edited");
+  e.Apply();
+  EXPECT_NE(Ledger(20), stored);
+  EXPECT_EQ(Ledger(10), below);
+  EXPECT_EQ(Ledger(30), above);
+
+  company_.Prompts().Answers({Answer::Yes});
+  EXPECT_TRUE(e.Delete());
+  EXPECT_TRUE(company_.Db().Query("select * from gljrl where becreff=20").Empty());
+  EXPECT_EQ(Ledger(10), below);
+  EXPECT_EQ(Ledger(30), above);
+}
+
 // With no starting record, FindJournal gives 30 for both Prior and Next. From a new journal, each
 // of the two moves opens record 30. First still gives 10.
 TEST_F(JournalSaveTest, PriorAndNextFromANewJournalReachedTheFirstJournal) {
@@ -261,20 +296,20 @@
   EXPECT_TRUE(e.CanDelete()) << "offered, to say why it is refused";
   // The prompt log is cleared so that an empty log afterwards proves that no question was asked.
   company_.Prompts().Clear();
-  try {
-    e.Delete();
-    ADD_FAILURE();
-  } catch (const UserError& error) {
-    EXPECT_STREQ(error.what(), journal_message::kLockedJournal);
-  }
+  const std::string before = Ledger();
+  EXPECT_EQ(RefusalOf([&] { e.Delete(); }, "delete"), journal_message::kLockedJournal);
   EXPECT_TRUE(company_.Prompts().Log().empty()) << "refused before the question";
+  EXPECT_EQ(Ledger(), before);
   // Locked on another workstation after the journal was shown.
   ASSERT_TRUE(e.Open(20));
   // The lock is set in the table after the journal was opened. The refusal shows that Delete reads
   // the lock again at delete time. A Yes is queued in case the question comes first.
   company_.Db().Execute("update gljrl set islocked=1 where becreff=20");
   company_.Prompts().Answers({Answer::Yes});
+  // Taken after the update, so the snapshot holds the new lock too.
+  const std::string both_locked = Ledger();
   EXPECT_THROW(e.Delete(), UserError);
+  EXPECT_EQ(Ledger(), both_locked);
 
   JournalList list = List();
   // Both journals carry the date that the fixture treats as today, so the Today filter lists both
@@ -283,13 +318,9 @@
   list.Refresh();
   ASSERT_EQ(list.Rows().size(), 2u);
   company_.Prompts().Clear();
-  try {
-    // By now both journals are locked, so row 0 is refused whichever journal it is.
-    list.Delete(0);
-    ADD_FAILURE();
-  } catch (const UserError& error) {
-    EXPECT_STREQ(error.what(), journal_message::kLockedJournal);
-  }
+  // By now both journals are locked, so row 0 is refused whichever journal it is.
+  EXPECT_EQ(RefusalOf([&] { list.Delete(0); }, "delete"), journal_message::kLockedJournal);
+  EXPECT_EQ(Ledger(), both_locked);
   EXPECT_TRUE(company_.Prompts().Log().empty());
   EXPECT_EQ(company_.Db().Query("select * from gljrl").RowCount(), 2u);
   // Both headers remain, and all six lines remain, three for each journal.
@@ -330,15 +361,12 @@
   e.SetLineAccount("6100");
   e.SetLineCostCentre("adm");
   for (const char* refused : {"NOPE", "GRP", "OLD", "ADM'--"}) {
-    try {
-      e.SetLineCostCentre(refused);
-      ADD_FAILURE() << refused;
-    } catch (const UserError& error) {
-      EXPECT_STREQ(error.what(), journal_message::kInvalidCostCentre) << refused;
-    }
-  }
-  // A refused code leaves the cost centre that was accepted before it in place.
-  EXPECT_EQ(e.Lines()[0].costctr, "ADM") << "the line keeps its cost centre";
+    EXPECT_EQ(RefusalOf([&] { e.SetLineCostCentre(refused); }, "cost centre"),
+              journal_message::kInvalidCostCentre)
+        << refused;
+    // Each refused code leaves the cost centre that was accepted before it in place.
+    EXPECT_EQ(e.Lines()[0].costctr, "ADM") << refused << ": the line keeps its cost centre";
+  }
   e.SetLineCostCentre(" ");
   EXPECT_EQ(e.Lines()[0].costctr, "");
 }
